The flood client reports only how many connections the service closed and how long that took. A connection that closes after the proper "request longer than 1048576 bytes" answer counts the same as one dropped in silence or closed with some other answer, so a run can look good while the service closes for the wrong reason. After the present summary line, the client should print how the closed connections had been answered, show the first unexpected answer, and give the range of bytes sent on them. The summary line and the exit status stay as they are.

The client exists to show that the service gets rid of lines it must not keep. At present its whole evidence is two totals, opened and closed, and a duration. The exit status is 0 when those totals are equal. That proves each connection ended, but it says nothing about how the service ended it.

The information is lost at the `recv` call. The bytes land in a local array named `sink`, and the code after the call only asks whether `read` is 0 or is a failure other than `EAGAIN`. When `read` is positive, nothing happens with the data, and the next read overwrites it. Whatever the service said before closing is therefore gone by the time `c.closed` becomes true.

This matters because the protocol makes a definite promise about over-long lines. The comment on `RequestLineTooLong` says that the service writes the answer and then closes the connection. The text of that answer is `kRequestTooLongMessage`, which the client can already use, since it includes the header that declares it. A service that closed without writing the answer would break that promise, and this program would still report complete success.

Take `overlong 1 1` as an example. The connection has 1048576 + 4096 = 1052672 bytes to send. Suppose the service sends a line containing "request longer than 1048576 bytes" and then closes. The present code prints "1 connections opened, 1 closed by the service" with the time, and exits with 0. Suppose instead that the service closes without a word: the output has the same counts, and the exit status is again 0.

With the new code, both runs still begin with that line. The first run then says that 1 was told the message, 0 got another answer and 0 got none. The second says 0, 0 and 1. A third service, which answers with a different error before closing, gives 0, 1 and 0, and the text of its answer follows on a line of its own. The three behaviours can now be told apart from the output alone.

I keep the answer in `Connection`, because an answer belongs to one connection and need not arrive in a single read. Checking each `recv` result by itself would miss a message split across two reads. Appending to a string that lives as long as the connection avoids that, and the search runs only once the connection has closed.

The kept text needs a bound, since `unfinished` opens all its connections at once and a talkative service could otherwise make the client's memory grow. I cap it at 4096 bytes per connection, which is ample for an error answer of this size. `room` is the cap minus what is already held, so the subtraction cannot wrap, and once the cap is reached the append simply adds zero bytes. Reading itself goes on as before, so the end of the stream is still noticed. One consequence is that a message not wholly within the cap would be counted as another answer, which I accept for a service that should write one short line.

The condition for closing must not change while I add the positive case. Today a connection is closed when `read` is 0, or when it is negative and `errno` is not `EAGAIN`. Once the positive case has its own branch, `read` can only be 0 or negative in the next one, so `read == 0 || errno != EAGAIN` accepts exactly the same results. An `EAGAIN` still leaves the connection open for another round.

I considered sorting the connections inside `drive`, next to `++closed`. That would give the polling loop a second result to return and mix the reporting rules with the socket handling. Once the answer is stored, a separate pass over the vector after `drive` returns has everything it needs. `drive` keeps its signature and its return value, and `tally` is a plain loop over finished data. In `overlong` mode the connections come in batches and each vector lives for only one turn of the loop, so `tally` adds to one `Endings` object that lasts for the whole run.

`tally` skips connections that are not marked closed. If `drive` returns with some still open, they belong to none of the three groups, and the summary line already reveals them through the difference between opened and closed. The three groups therefore add up to the closed total in both modes. When nothing was closed, `report` prints nothing, because a byte range over no connections would be meaningless.

The match is a substring search for `kRequestTooLongMessage`, not a parse of the answer. The answer is an envelope with an id around an error, and this client has no reader for it at hand. The message consists of letters, digits and spaces, so it should appear unescaped in the encoded line, though that is worth checking against the encoder. Using the shared constant also means that the client follows the protocol if the wording changes there.

The byte range comes from `c.sent`, which `Connection` already has. It helps most with `unfinished`, where the caller chooses the byte count: a maximum well below that count means that no closed connection got as far as sending everything. I word it as bytes sent, not bytes read by the service, because data can sit in the socket buffer. The minimum needs care with its first value, so `tally` takes `c.sent` directly while the total is still 0 and only afterwards compares with `std::min`. That call and `std::max` belong to `<algorithm>`, which I include explicitly.

I leave the exit status resting on `closed == opened`. Making a missing answer a failure is tempting for `overlong`, but `unfinished` may send fewer bytes than the limit, and then the over-long answer is not the expected one at all. One strict rule for both modes would be wrong, and a stricter status could fail a benchmark script that passes today. The first output line also keeps its exact text and position, so a script that reads only that line is unaffected. A script that expects exactly one line would have to be adjusted, and that probably deserves a quick look.

A useful test runs the client against a small stand-in server on the service's socket path. The server should send the proper message in two writes, send a different error, or close at once, depending on the connection. The test should pin the three counts, the first other answer cut at its line feed, and an exit status of 0 in every one of those cases. It should also run `overlong` with more lines than fit in one batch, for example 5 lines at 2 at a time, and check that the groups add up to 5 instead of to the last batch alone. A last case in which the server closes nothing should show only the summary line and an exit status of 1.

@@ -8,7 +8,11 @@
 //       LINES connections, AT_ONCE of them at a time, each sending more than
 //       a request line may hold; waits until the service has closed each.
 //
-// Prints how many connections the service closed and how long it took.
+// Prints how many connections the service closed and how long it took. Then,
+// of those closed, how many had been given the answer to an over-long line,
+// some other answer (the first such answer is shown) or none, and how many
+// bytes had been sent on them. The exit status rests on the closing alone: 0
+// when the service closed every connection that was opened.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -32,10 +37,16 @@
 // More than a request line may hold, and a little to spare.
 constexpr std::size_t kOverlongBytes = zolve::protocol::kMaxRequestLineBytes + 4096;
 
+// How much of the service's answer is kept for each connection; the rest is
+// read and dropped.
+constexpr std::size_t kKeptAnswerBytes = 4096;
+
 struct Connection {
     int fd = -1;
     std::size_t sent = 0;
     bool closed = false;
+    // The start of what the service answered, at most kKeptAnswerBytes.
+    std::string answer{};
 };
 
 int connect_one() {
@@ -86,7 +97,10 @@
             if ((got & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 char sink[4096];
                 const auto read = ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT);
-                if (read == 0 || (read < 0 && errno != EAGAIN)) {
+                if (read > 0) {
+                    const std::size_t room = kKeptAnswerBytes - c.answer.size();
+                    c.answer.append(sink, std::min(static_cast<std::size_t>(read), room));
+                } else if (read == 0 || errno != EAGAIN) {
                     c.closed = true;
                     ::close(c.fd);
                     ++closed;
@@ -95,6 +109,58 @@
         }
     }
     return closed;
+}
+
+// How the connections that the service closed had been answered, over the
+// whole run.
+struct Endings {
+    std::size_t told_too_long = 0;
+    std::size_t otherwise_answered = 0;
+    std::size_t unanswered = 0;
+    // The first answer that was not the one to an over-long line.
+    std::string first_other_answer;
+    // The fewest and the most bytes sent on a connection before it closed.
+    std::size_t least_sent = 0;
+    std::size_t most_sent = 0;
+
+    std::size_t total() const { return told_too_long + otherwise_answered + unanswered; }
+};
+
+// Adds the closed connections of one batch to `endings`.
+void tally(const std::vector<Connection>& connections, Endings& endings) {
+    for (const Connection& c : connections) {
+        if (!c.closed) {
+            continue;
+        }
+        endings.least_sent = endings.total() == 0 ? c.sent : std::min(endings.least_sent, c.sent);
+        endings.most_sent = std::max(endings.most_sent, c.sent);
+        if (c.answer.empty()) {
+            ++endings.unanswered;
+        } else if (c.answer.find(zolve::protocol::kRequestTooLongMessage) != std::string::npos) {
+            ++endings.told_too_long;
+        } else {
+            if (endings.otherwise_answered == 0) {
+                endings.first_other_answer = c.answer.substr(0, c.answer.find('\n'));
+            }
+            ++endings.otherwise_answered;
+        }
+    }
+}
+
+// Prints nothing when the service closed no connection.
+void report(const Endings& endings) {
+    if (endings.total() == 0) {
+        return;
+    }
+    const std::string message(zolve::protocol::kRequestTooLongMessage);
+    std::printf("of those closed, %zu were told \"%s\", %zu got another answer, %zu got none\n",
+                endings.told_too_long, message.c_str(), endings.otherwise_answered,
+                endings.unanswered);
+    std::printf("%zu to %zu bytes had been sent on each of them\n", endings.least_sent,
+                endings.most_sent);
+    if (endings.otherwise_answered > 0) {
+        std::printf("first other answer: %s\n", endings.first_other_answer.c_str());
+    }
 }
 
 bool number(std::string_view text, std::size_t& value) {
@@ -127,15 +193,18 @@
     const auto began = std::chrono::steady_clock::now();
     std::size_t closed = 0;
     std::size_t opened = 0;
+    Endings endings;
     if (mode == "unfinished") {
         auto connections = open_connections(first);
         opened = connections.size();
         closed = drive(connections, second);
+        tally(connections, endings);
     } else if (mode == "overlong") {
         for (std::size_t done = 0; done < first; done += second) {
             auto connections = open_connections(std::min(second, first - done));
             opened += connections.size();
             closed += drive(connections, kOverlongBytes);
+            tally(connections, endings);
         }
     } else {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
@@ -145,5 +214,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%zu connections opened, %zu closed by the service, in %.1f s\n", opened, closed,
                 seconds);
+    report(endings);
     return closed == opened ? 0 : 1;
 }
